An image made with Pixels::kToBeWritten starts with whatever bytes the memory already held. A byte that a decoder or resizer forgets to write therefore differs from run to run and is hard to trace. Pixels read through a pointer kept after a bitmap was freed or replaced can still look correct.

Please let SCANSUITE_RASTER_FILL name a byte, decimal or 0x hex, that fills such new images. The same byte should overwrite the pixels and colour table of a bitmap being freed or replaced. Any other non-empty text should mean 0xCD. With the variable unset or empty, no filling happens.

MakeImage has two modes. With Pixels::kZeroed it clears the pixel buffer, and with kToBeWritten it skips the clearing because the caller promises to write every byte. Nothing checks that promise. If a writer misses a byte, the image carries whatever the allocator returned, which may be zero in one run and part of an earlier picture in the next.

There is a matching weakness at the other end of an image's life. Find returns a raw pointer that is used after the lock is released, and ViewOf hands out pointers into the image's own buffers. Both rely on the caller dropping them before the image goes. Code that keeps one across Replace or Remove may still read plausible pixels, because releasing the memory does not have to change its contents.

Both mistakes are easier to find when the bytes have a known value. I want a diagnostic setting that stays off by default: one byte, taken from the environment, that marks new unwritten pixels and the contents of released images. The platform already takes settings such as SCANSUITE_ROOT and SCANSUITE_UI from the environment, so SCANSUITE_RASTER_FILL fits the same scheme and needs no change to any signature.

The obvious alternative is to zero every image, but that gives up the reason kToBeWritten exists, and it also hides the mistake, since a missed byte then looks like black or palette index 0. A fill tied to debug builds is the other candidate. I prefer a run-time setting because the same binary can then be run with two different fill bytes, and any output that differs between the two runs points to bytes nobody wrote.

DiagnosticFill returns an empty optional when the variable is unset or empty. Otherwise it reads the text as decimal, or as hexadecimal after a 0x or 0X prefix, and the whole text must be a number that fits uint8_t. For anything else it returns 0xCD. I choose that over ignoring bad text, because someone who sets the variable wants filling, and a typing mistake that silently turned it off would be misleading.

Some values make this concrete. Both "165" and "0xA5" give 165. The text "300" does not fit uint8_t, so it gives 0xCD, which is 205, and "on" gives 205 too. The text "0" is a valid byte and fills with zeros, which is different from leaving the variable empty. I use std::from_chars because it accepts neither leading spaces nor a plus sign, and no minus sign for an unsigned type, so "-1" also ends up as 205 rather than wrapping round.

In MakeImage the fill belongs in the branch taken when pixels is not kZeroed. Take an image of 37 by 2 pixels at 1 bit, whose rows are 8 bytes, so its buffer is 16 bytes. Today a kToBeWritten image of that shape starts with 16 arbitrary bytes. With SCANSUITE_RASTER_FILL=0xA5 it starts with 16 bytes of 0xA5, and a row the caller skips still reads as eight such bytes. A kZeroed image stays all zero under either setting.

ClearPadding keeps its behaviour, but its effect on a filled image deserves a comment. In the 37-pixel row, 5 bytes hold pixels, so bytes 5 to 7 become zero. Byte 4 holds only five pixels, and its three unused low bits keep the fill if the writer leaves them alone; for 0xA5 those bits are 101. That is useful, since it exposes writers that leave stray bits there, but someone comparing raw rows should expect it.

On release, the bytes have to be overwritten just before the memory goes back to the allocator. A plain std::memset is the wrong tool there, because an optimiser may remove writes to memory that is about to be freed. The helper Overwrite therefore stores through a volatile pointer. This is slower than std::memset on a big image, but the cost is paid only when the setting is on.

Replace currently assigns over the map entry while holding the mutex, so the old image is destroyed under the lock. If the fill ran there as well, a large image would hold up every other thread that needs the store. Swapping the new image into the entry leaves the old one in the parameter, and it can then be filled after the lock is released. Remove needs the same shape: find the entry, move the image out, erase the entry, and fill outside the lock.

That moves the destruction of released images outside the mutex even when the setting is off. The results do not change. Remove still returns false for an unknown handle and true otherwise, and operator[] in Replace still inserts when the handle is missing. In that case the swapped-out pointer is null, which is why FillBeforeRelease accepts a null pointer. The toolkit refuses a free with kRasterNoBitmap when Remove returns false, so that result has to stay exact.

There are limits I accept. Only images released through Replace and Remove are overwritten; an image that never reaches the store, or one still in the store when the host goes, is not. A stale pointer is not guaranteed to show the fill byte either, because the allocator may reuse or unmap the memory at once. The setting raises the odds of noticing a mistake, and the comments should promise no more than that.

I read the variable on each use instead of caching it. There is one lookup per image made to be written and one per image released, which is small beside the work on the pixels. It also lets a test switch the setting between cases within one process. The usual rule for getenv applies: nobody should change the environment while other threads are using the toolkit.

A test should set the variable to "0xA5", make a kToBeWritten image and check that every pixel byte is 0xA5, then check that a kZeroed image is still zero. It should also cover "165", "300" and "on". For the store, it should run Replace and Remove with the setting on and check the return values, the Live count and that Find gives the new image after Replace. It must not read released memory, since that is undefined behaviour, so the overwriting itself is better checked under a debugger than by an assertion.

@@ -1,10 +1,60 @@
 // Image geometry, the store of live bitmaps and the record's view of an image.
 #include "image.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <new>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace platform::rastertk {
+
+namespace {
+
+// A diagnostic setting, off unless the environment names a byte: decimal or 0x hex, 0 to 255.
+// Images made with kToBeWritten start filled with it, and the store overwrites an image with it
+// before releasing the memory, so unwritten pixels and stale pointers are easier to notice.
+constexpr char kFillVariable[] = "SCANSUITE_RASTER_FILL";
+// Used when the variable holds any other text, so that a mistyped value still fills.
+constexpr uint8_t kDefaultFill = 0xCD;
+
+// The fill byte, or nothing when the variable is unset or empty. Read on every use, so a test can
+// switch it between cases.
+std::optional<uint8_t> DiagnosticFill() {
+  const char* setting = std::getenv(kFillVariable);
+  if (setting == nullptr || *setting == '\0') return std::nullopt;
+  std::string_view digits = setting;
+  int base = 10;
+  if (digits.size() > 2 && digits[0] == '0' && (digits[1] == 'x' || digits[1] == 'X')) {
+    digits.remove_prefix(2);
+    base = 16;
+  }
+  uint8_t value = 0;
+  const char* end = digits.data() + digits.size();
+  auto [stop, error] = std::from_chars(digits.data(), end, value, base);
+  if (error != std::errc() || stop != end) return kDefaultFill;
+  return value;
+}
+
+// Writes through a volatile pointer: the compiler may drop a plain memset of memory that is about
+// to be freed.
+void Overwrite(uint8_t* bytes, size_t size, uint8_t value) {
+  volatile uint8_t* out = bytes;
+  for (size_t i = 0; i < size; ++i) out[i] = value;
+}
+
+// Overwrites the pixels and the colour table when the setting is on. `image` may be null.
+void FillBeforeRelease(Image* image) {
+  if (image == nullptr) return;
+  std::optional<uint8_t> fill = DiagnosticFill();
+  if (!fill) return;
+  Overwrite(image->pixels.data(), image->pixels.size(), *fill);
+  Overwrite(image->palette.data(), image->palette.size(), *fill);
+}
+
+}  // namespace
 
 // DIB rows are padded to a multiple of 4 bytes. For example, 37 pixels at 24 bits is 888 bits,
 // which gives (888 + 31) / 32 × 4 = 112 bytes. A non-positive input, or a stride over 32 bits,
@@ -51,8 +101,12 @@
   try {
     image->pixels.resize(size);
     // With kToBeWritten the uninitialized allocator leaves the bytes as they were, so the caller
-    // must write every byte.
-    if (pixels == Pixels::kZeroed) std::memset(image->pixels.data(), 0, size);
+    // must write every byte. The diagnostic fill gives a byte the caller missed a known value.
+    if (pixels == Pixels::kZeroed) {
+      std::memset(image->pixels.data(), 0, size);
+    } else if (std::optional<uint8_t> fill = DiagnosticFill()) {
+      std::memset(image->pixels.data(), *fill, size);
+    }
     if (bitsPerPixel <= 8) {
       size_t count = size_t{1} << bitsPerPixel;
       image->palette.resize(count * 4);
@@ -70,7 +124,8 @@
 
 void ClearPadding(Image& image) {
   // Bytes that hold pixels: 37 pixels at 1 bit use 5 of an 8-byte stride, so 3 bytes are zeroed.
-  // Unused bits inside the last used byte are not touched.
+  // Unused bits inside the last used byte are not touched, so they keep the diagnostic fill when
+  // it is on and the writer left them alone.
   size_t used = (size_t(image.width) * size_t(image.bitsPerPixel) + 7) / 8;
   if (used == image.stride) return;
   for (int32_t y = 0; y < image.height; ++y) std::memset(image.Row(y) + used, 0, image.stride - used);
@@ -89,6 +144,8 @@
 }
 
 // The view points into the image's own buffers and holds only while the image lives unchanged.
+// With the diagnostic fill on, the store overwrites those buffers before it releases the image, so
+// a view kept too long is likely to show wrong pixels.
 PixelView ViewOf(const Image& image) {
   return PixelView{image.width, image.height, image.bitsPerPixel, image.stride, image.pixels.data(),
                    &image.palette, image.sourceFormat};
@@ -106,20 +163,35 @@
   std::lock_guard lock(mutex_);
   auto it = images_.find(handle);
   // The pointer is used after the lock is released, which relies on one thread at a time per
-  // bitmap.
+  // bitmap. The diagnostic fill helps to notice a pointer kept across Replace or Remove.
   return it == images_.end() ? nullptr : it->second.get();
 }
 
 void BitmapStore::Replace(uint64_t handle, std::unique_ptr<Image> image) {
-  std::lock_guard lock(mutex_);
-  // `operator[]` also inserts when `handle` is not in the store. The image it replaces is
-  // destroyed here.
-  images_[handle] = std::move(image);
+  {
+    std::lock_guard lock(mutex_);
+    // `operator[]` also inserts when `handle` is not in the store; `image` is then null after the
+    // swap.
+    images_[handle].swap(image);
+  }
+  // The replaced image is filled and destroyed without the lock, so a large one does not hold up
+  // other threads.
+  FillBeforeRelease(image.get());
+  image.reset();
 }
 
 bool BitmapStore::Remove(uint64_t handle) {
-  std::lock_guard lock(mutex_);
-  return images_.erase(handle) > 0;
+  std::unique_ptr<Image> released;
+  {
+    std::lock_guard lock(mutex_);
+    auto it = images_.find(handle);
+    if (it == images_.end()) return false;
+    released = std::move(it->second);
+    images_.erase(it);
+  }
+  // As in Replace, the image is filled and destroyed without the lock.
+  FillBeforeRelease(released.get());
+  return true;
 }
 
 size_t BitmapStore::Live() const {
